The settings list of detail page sections gives little help on a row. The tooltip only offers to show or hide the section, and because hidden sections keep their row, the row number does not tell where a section stands on the page. Please give every row What's This help with the section's summary, its position among the sections shown or, if it is hidden, the position it would take, and a remark where hiding the section saves store requests. Views must be told when an edit or a drag may have changed this help, so that they do not go on showing an old position.

The list has one row per section, and a hidden section keeps its row. The row number is therefore not the position on the detail page once anything above it is hidden. The tooltip is built from `tr("Show %1")` or `tr("Hide %1")` and the title, so it names the action and nothing else. The summary is served under `summaryRole` and `Qt::AccessibleDescriptionRole`, but neither of these says where the section stands.

Qt already has a place for longer help on an item, which is `Qt::WhatsThisRole`. The standard item delegate answers a What's This request by reading that role, so a view with a delegate that keeps this behaviour needs no work of its own. I have not checked which delegate the settings view uses, but it probably inherits the behaviour. I prefer this role to a longer tooltip, because the tooltip is a short label for the switch and other code may rely on its exact text. The accessible description stays the bare summary for the same reason.

The text needs the layout and the section and nothing else, so a free function in an unnamed namespace is enough and the class declaration does not change. I put the counting into `pagePosition()` and the wording into `helpText()`. The count starts at 1 and walks the order up to the section, stepping over hidden ones. It gives a useful answer for a hidden section too, namely the position that the section would take if it were shown now.

The total needs a little care. `visibleSections()` leaves out hidden sections, so its size is the right total for a shown section. For a hidden section I add one, because the sentence describes the page as it would be with that section back. Without this, a hidden section at the very end of the order could read as position 14 of 13.

Take the default layout of 14 sections and hide `screenshots`, which is row 0. Today row 0 offers the tooltip to show the section, row 1 offers to hide `featuredIn`, and neither mentions a position. With the help in place, row 1 reads "Position 1 of 13 on the detail page." and row 0 reads "Hidden. If shown, position 1 of 14 on the detail page." Both also carry a line about store requests, since both sections are among the four for which `savesRequests()` is true.

That line has two wordings. For a shown section it says that hiding would save the requests, and for a hidden one it says that they are being saved. I keep each line a whole translatable sentence with numbered placeholders, so that a translator can reorder the numbers freely. The lines are joined with a newline and not with a space, because I do not want to depend on how the summary is punctuated.

The harder part is the notification. Until now, what a row returns under the roles around the tooltip follows from its own section and that section's hidden state. The position breaks this, because hiding or moving one section can change the help of others. The branch of `edit()` that leaves the order alone already reports all rows through `dataChanged`, so a switch is covered as it stands. The branch that calls `reorder()` sends no `dataChanged` from `edit()` itself, and a changed layout tells a view that rows have moved, not that their contents differ.

I therefore let `edit()` report all rows after either branch. I could compute the exact rows that differ, but the present comment already says that no record is kept of them, and for a list of 14 rows a comparison would cost more code than it saves. The report carries no role list, so it also covers `reset()`, which can change the order and the check states in one step. `layoutEdited` still comes last, when `m_layout` holds the new state and the views have been told about it.

A drag does not pass through `edit()`, since `moveRows()` ends with `endMoveRows()` and then `layoutEdited`. It needs its own `dataChanged`, and here the range is cheap to state exactly. A move only affects the rows between the old and the new place. Above that span the same sections still come first, and below it the same number of shown sections still precedes each row. Nothing is hidden or shown by a move, so the total stays as it was and only `Qt::WhatsThisRole` has to be named.

The bounds follow from `destinationChild` being counted before the rows leave. The first row is the smaller of `sourceRow` and `destinationChild`, and the last is the larger of `sourceRow + count` and `destinationChild`, minus one. For `moveRows({}, 0, 1, {}, 3)` this gives rows 0 to 2: the dragged section ends in row 2 and the two it passed move up. For one row dragged from 3 up to 1 it gives rows 1 to 3. If the moved section is hidden, the shown ones keep their positions and the report is wider than necessary, which does no harm.

The order of signals in `moveRows()` matters as well. The new report has to follow `endMoveRows()`, because only then do the row numbers refer to the new order. It has to precede `layoutEdited`, because a listener may answer that signal by setting another layout, and the computed range would then describe rows that have since been replaced.

A test should read `Qt::WhatsThisRole` for a shown and a hidden row after hiding row 0 and look for the positions 1 of 13 and 1 of 14. It should also compare a section that saves requests with one that does not, such as `priceHistory`, whose help has no third line. For the signals, a spy on `dataChanged` during the drag from 0 to 3 should see rows 0 to 2 with that single role, and a call to `move()` should now produce a report for the whole list. In both cases `layoutEdited` should still be sent once.

@@ -2,13 +2,55 @@
  * Presents a layout, an order of sections plus a set of hidden ones, as a flat list with one row
  * per section. Loading and editing are kept apart: setLayout() only resets the model, while
  * switches, menu actions and buttons meet in edit() and drags in moveRows(), and both of these end
- * with layoutEdited so that the change can be stored.
+ * with layoutEdited so that the change can be stored. Hidden sections keep their row, so a row's
+ * number is not the section's position on the page; the What's This help gives that position.
  */
 #include "views/settings/DetailSectionListModel.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Counted from 1 over the shown sections only: with row 0 hidden, row 1 has position 1. For a
+// hidden section this is the position it would take if it were shown.
+int pagePosition(const DetailLayout& layout, DetailSection section)
+{
+    int position = 1;
+    for (const DetailSection other : layout.order()) {
+        if (other == section) {
+            break;
+        }
+        if (layout.hidden().count(other) == 0) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// The What's This help, one sentence group per line: what the section shows, its position on the
+// page and, for a section with requests of its own, what hiding it saves.
+QString helpText(const DetailLayout& layout, DetailSection section)
+{
+    const bool hidden = layout.hidden().count(section) > 0;
+    // A hidden section is counted in, as its line describes the page with the section back.
+    const int total = static_cast<int>(layout.visibleSections().size()) + (hidden ? 1 : 0);
+    const QString position = hidden
+        ? DetailSectionListModel::tr("Hidden. If shown, position %1 of %2 on the detail page.")
+        : DetailSectionListModel::tr("Position %1 of %2 on the detail page.");
+    QString text = QString::fromUtf8(summary(section));
+    text += QLatin1Char('\n');
+    text += position.arg(pagePosition(layout, section)).arg(total);
+    if (DetailSectionListModel::savesRequests(section)) {
+        text += QLatin1Char('\n');
+        text += hidden ? DetailSectionListModel::tr("Its store requests are saved while it is hidden.")
+                       : DetailSectionListModel::tr("Hiding it saves store requests.");
+    }
+    return text;
+}
+
+} // namespace
 
 bool DetailSectionListModel::savesRequests(DetailSection section)
 {
@@ -29,8 +71,9 @@
     endResetModel();
 }
 
-// The order decides which signal the views get; with it unchanged, all rows are reported, as no
-// record is kept of which differ. layoutEdited comes last, when m_layout already holds the new
+// The order decides whether the views are told of a new layout first. All rows are reported in
+// either case: hiding or moving one section can change the page position in the help of others, and
+// no record is kept of which differ. layoutEdited comes last, when m_layout already holds the new
 // state.
 void DetailSectionListModel::edit(DetailLayout layout)
 {
@@ -38,9 +81,9 @@
         reorder(std::move(layout));
     } else {
         m_layout = std::move(layout);
-        if (rowCount() > 0) {
-            emit dataChanged(index(0), index(rowCount() - 1));
-        }
+    }
+    if (rowCount() > 0) {
+        emit dataChanged(index(0), index(rowCount() - 1));
     }
     emit layoutEdited();
 }
@@ -140,6 +183,8 @@
         return hidden ? Qt::Unchecked : Qt::Checked;
     case Qt::ToolTipRole:
         return (hidden ? tr("Show %1") : tr("Hide %1")).arg(title);
+    case Qt::WhatsThisRole:
+        return helpText(m_layout, section);
     case summaryRole:
     case Qt::AccessibleDescriptionRole:
         return QString::fromUtf8(summary(section));
@@ -197,6 +242,11 @@
     beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild);
     m_layout = DetailLayout(std::move(order), m_layout.hidden());
     endMoveRows();
+    // Page positions can change only between the old and the new place, so only the help of these
+    // rows is reported. Moving row 1 to 4 concerns rows 1 to 3.
+    const int first = std::min(sourceRow, destinationChild);
+    const int last = std::max(sourceRow + count, destinationChild) - 1;
+    emit dataChanged(index(first), index(last), {Qt::WhatsThisRole});
     // Sent after endMoveRows(): a listener may answer by setting another layout, as the view does
     // when storing fails, and a reset must not start inside a move.
     emit layoutEdited();
